The observer bookkeeping in `KQOutlineStyle` is harder to read than the job deserves. Deciding whether a registered entry is a given observer takes a negated two-way ownership comparison, the observer passed in is first copied into a separate weak pointer, and the sweep asks each survivor twice whether it is still alive. Please make adding, removing, sweeping and notifying read directly, so that the rules about gone observers and reused addresses are easy to check. Behaviour must stay as it is: the same observers are registered and told, and `removeObserver` gives the same answers for observers owned by a shared pointer.

The style keeps its observers as weak pointers in `observers_`, and `observerSlots_` maps an observer's address to its index there. The logic is sound, but the way it talks to `std::weak_ptr` is roundabout. `sameObserver` compares two weak pointers with `!a.owner_before(b) && !b.owner_before(a)`, which a reader has to decode into "same owner". To call it, `removeObserver` first builds a weak pointer from the shared pointer it already holds. `addObserver` builds the same temporary, although a `std::weak_ptr` can be assigned or constructed from a `std::shared_ptr` directly.

The owner comparison is more general than `removeObserver` needs. The lookup is by `observer.get()`, so an entry that is found was registered under exactly that address. Either it is still alive, and then it is this observer, or it has expired and belonged to an earlier object at the same address. `observers_[slot->second].lock() != observer` says this in one expression: a live entry yields the same pointer, and an expired one yields null, which never equals the non-null argument. `expired()` alone would also do, but comparing with the observer states the intent better. With that, the helper and its anonymous namespace have no purpose left.

Take a stale slot as an example. Observer A is registered and destroyed, then B is allocated at A's address and passed to `removeObserver` without having been added. Today the lookup finds A's slot, the two owners differ, `sameObserver` gives false and the method returns false. With the new condition, `lock()` gives null, null differs from B, and the method returns false again. If A is alive and registered, both forms accept it, reset the slot, erase the map entry and return true.

There is one theoretical difference. A shared pointer made with the aliasing constructor from an empty owner has an address but no ownership. Its weak pointer is expired from the start, so `notifyObservers` never reaches it, yet the owner comparison treats two such pointers as equal and removal returns true. With `lock()` it returns false. Such an observer is never told anything, so registering one is already pointless, and I accept the difference rather than keep the helper for it.

In `addObserver` the branch for a known address has two returns around one assignment. I turn the condition round: if the entry has expired, the new observer takes it over, and in both cases the method then returns. Binding the entry to a reference in the `if` initializer avoids indexing twice, and putting the lookup in an initializer as well keeps `slot` out of the rest of the function, where it has no use. The comment about live and gone entries stays true as written.

The sweep makes two passes. `std::erase_if` drops entries for which `expired()` is true, and then an index loop locks every survivor only to obtain its address, silently relying on the lock succeeding. A single pass that locks each entry once and, on success, records its slot and moves it into a new vector expresses the check and the use together. I could have kept `std::erase_if` and tidied only the loop, but the second `lock()` with its unchecked result would remain. The price is a temporary second vector, which is small next to how rarely the sweep runs.

The order and the numbers stay the same. Suppose `observersAfterLastSweep_` is 0, `observers_` holds 16 entries and 10 of them are gone when another observer is added. The size reaches the threshold of 16, the 6 survivors take slots 0 to 5 in their old order, and the newcomer gets slot 6. The present code gives exactly this, and so does the single pass. The sweep now needs `std::move`, so `<utility>` is the right include, and `<algorithm>` is not needed for it.

In `notifyObservers` I only let `auto` replace the spelled-out types. `const auto observers = observers_` still makes a copy, which matters because an observer may add or remove others while being told. Tests should pin down that adding twice notifies once, that removal answers true and then false, and that observers surviving a sweep can still be removed and added again. The existing tests already remove and re-add a kept observer, so they probably cover much of this.

@@ -2,19 +2,10 @@
 
 #include "foundation/KQAppPrefsController.h"
 
-#include <algorithm>
+#include <utility>
 
 using platform::Color;
 using platform::Font;
-
-namespace {
-
-bool sameObserver(const std::weak_ptr<KQOutlineStyleObserver>& a, const std::weak_ptr<KQOutlineStyleObserver>& b)
-{
-    return !a.owner_before(b) && !b.owner_before(a);
-}
-
-}  // namespace
 
 KQOutlineStyle::KQOutlineStyle()
     : itemBackgroundColorOddIndex_(Color::colorWithDeviceWhite(0.0, 0.0)),
@@ -32,28 +23,30 @@
 {
     if (!observer)
         return;
-    const std::weak_ptr<KQOutlineStyleObserver> entry = observer;
-    const auto slot = observerSlots_.find(observer.get());
-    if (slot != observerSlots_.end()) {
+    if (const auto slot = observerSlots_.find(observer.get()); slot != observerSlots_.end()) {
         // A live entry at this address is this very observer; a gone one
         // was an earlier object at the same address and gives up its slot.
-        if (!observers_[slot->second].expired())
-            return;
-        observers_[slot->second] = entry;
+        if (auto& entry = observers_[slot->second]; entry.expired())
+            entry = observer;
         return;
     }
     // Drop observers that have gone, so the list does not grow with every
     // item an editor ever made; swept when it has doubled, so adding stays
     // cheap however many observers there are.
     if (observers_.size() >= 2 * observersAfterLastSweep_ + 16) {
-        std::erase_if(observers_, [](const auto& o) { return o.expired(); });
+        std::vector<std::weak_ptr<KQOutlineStyleObserver>> live;
         observerSlots_.clear();
-        for (size_t i = 0; i < observers_.size(); ++i)
-            observerSlots_[observers_[i].lock().get()] = i;
+        for (auto& entry : observers_) {
+            if (const auto survivor = entry.lock()) {
+                observerSlots_[survivor.get()] = live.size();
+                live.push_back(std::move(entry));
+            }
+        }
+        observers_ = std::move(live);
         observersAfterLastSweep_ = observers_.size();
     }
     observerSlots_[observer.get()] = observers_.size();
-    observers_.push_back(entry);
+    observers_.push_back(observer);
 }
 
 bool KQOutlineStyle::removeObserver(const std::shared_ptr<KQOutlineStyleObserver>& observer)
@@ -61,8 +54,7 @@
     if (!observer)
         return false;
     const auto slot = observerSlots_.find(observer.get());
-    const std::weak_ptr<KQOutlineStyleObserver> entry = observer;
-    if (slot == observerSlots_.end() || !sameObserver(observers_[slot->second], entry))
+    if (slot == observerSlots_.end() || observers_[slot->second].lock() != observer)
         return false;
     // The slot stays, empty, until the next sweep: the others keep theirs.
     observers_[slot->second].reset();
@@ -73,9 +65,9 @@
 void KQOutlineStyle::notifyObservers()
 {
     // Work on a copy: an observer may add or remove observers while told.
-    const std::vector<std::weak_ptr<KQOutlineStyleObserver>> observers = observers_;
+    const auto observers = observers_;
     for (const auto& entry : observers) {
-        if (const std::shared_ptr<KQOutlineStyleObserver> observer = entry.lock())
+        if (const auto observer = entry.lock())
             observer->outlineStyleDidChange(*this);
     }
 }
